The spoiler tests leave parts of the spoiler command unchecked. DC power is only ever switched on, so losing it with the spoilers out is never exercised. Neither is the publisher of a low hydraulic pressure going away. The joystick is tried only near one end of its axis, and the simulator's handle at a single nonzero position. The step table also ignores the value carried by the set event, and whether an off event goes out beside it. Please cover these cases while keeping every existing check, so that a regression in the spoiler command shows up here.

The spoiler command has two tests today. `SpoilersStayRetractedWithoutDcPowerOrHydraulics` covers the conditions that hold the spoilers in, and `SpoilerCommandFollowsTheLeverTheJoystickOrTheSimulator` covers the three sources of the command. Both are sound as far as they go, but each checks less than its name suggests, and they check different things about the same tick.

The step table is the clearer case. For each step it expects one more event of the step's key, the command in `SpoilersHPosToEQ` and the same command in the `SpoilerLever` probe. It never looks at the value that `kSpoilersSet` carries. With the lever at 16382, a module that sent `kSpoilersSet` with value 0 and still published 16382 would pass that step. The other test does read the value through `LastKey`, but only for 8001 and 8002.

The table also says nothing about a second event in the same tick. If a step that expects `kSpoilersSet` also produced `kSpoilersOff`, the count of the expected key would still rise by one and the step would pass, although the simulator would receive two contradictory orders. The off event is meant for a command of 0, which the existing comment says is sent on every tick while the command is 0.

I therefore want one definition of what a spoiler tick must do, used by both tests. It runs a tick, expects the named key exactly once more, expects the off count to move only when the off key is the named one, and expects the command to be published. For the set event it also compares the last value sent with the command. With the lever at 16382, the faulty module above now fails, because the last value is 0 and the expected value is 16382.

I deliberately do not assert that `kSpoilersOn` and `kSpoilersSet` exclude each other. The existing checks show that set ticks leave the off count alone: it goes from 2 to 3 across several ticks with a nonzero command and one retracted tick. They show no such thing for the pair on and set, so I leave that relation out rather than turn a guess into a requirement. That no off event accompanies `kSpoilersOn` is probably safe to require, since an off order beside a full extension would contradict it.

The lever probe stays out of the common check. The step table expects `SpoilerLever` to equal the command while the spoilers have power, and that check remains in the loop over the steps. Whether the probe is cleared or keeps its position while the spoilers are held in does not follow from the current checks, so the retraction cases must not depend on it.

The second gap is the loss of a condition. Slot 109 is written with 1.0 in both tests and never with 0.0, so the power condition is checked only from the unpowered start to the powered state. A module that latched power once it had seen it would pass. The new case brings the spoilers out at 8001, writes 0.0 and expects two consecutive ticks that each send the off event and publish 0. Then it writes 1.0 again and expects the lever to be obeyed.

After power returns, I move the lever to 8002 instead of leaving it at 8001. The hydraulic part of the existing test does the same after the pressure comes back. A fresh position makes the expected command follow from a lever movement, whatever the module did with the old position during the outage. The existing comment says the slot is read and used in the same tick, so one tick is enough after each write.

The hydraulic condition has a similar one-way gap. The present test publishes `HYDRO_SET_1_P` at 99.9, sees the spoilers go in and then raises the same variable to 100.0. It does not cover the publisher disappearing while its last value is low. Before anything is published the spoilers do come out, so the value used without a publisher permits extension. The new case withdraws the variable and expects lever position 8002 to be obeyed on the next tick. If the module kept using the old 99.9, the command would stay 0 and the case would fail.

For the joystick, the table's comment gives the relation: the command is the channel output plus 16383, halved, and the output is the axis negated. The two axis values in use, 15783 and 15781, give 300 and 301, both close to the retracted end. I add 16383, 8383, -7617 and -16383, which give 0, 4000, 12000 and 16383. These values need the off, set and on events respectively. All four sums are even, so no assumption about rounding a half is involved.

I leave out axis values close to the centre. A dead zone there may exist and would be a separate question, and the comment does not address it. The chosen positions show that the relation holds on both sides of the centre and at both ends, which is what the present 300 and 301 cannot show.

The simulator's handle is currently moved to 4000.7 and nowhere else, with 4000 as the result. I add a tick in which it stands still, then 16382.9, 0 and 16383. The value 16382.9 is the useful one: cutting the fraction gives 16382 and a set event, while rounding would give 16383 and an on event. Moving through 0 before 16383 keeps the move large and also checks that the handle alone can retract the spoilers. The lever in each row repeats the previous command, so only the handle moves.

All of these step sequences need the same preparation: the module loaded afresh with a pad present, slot 109 at 1.0 and one initial tick. I move that preparation and the loop into the fixture, because copying some thirty lines into each new case would let the copies drift apart. The event constants have to stand above the fixture for this, and they keep their values. The preparation contains fatal assertions, so its callers stop if it fails instead of going on to use a device that may not exist. A failed tick check also reports the line that asked for it, since the shared code would otherwise be the only location in the message.

The names of both existing tests stay, so a filter that selects them still works. All seven existing steps remain with their values and order, and each check they make is still made, now with the event's value and the off count beside it. The cases I leave undecided are the ones the current checks do not settle, such as the lever and the handle moving in the same tick. They need a look at the module's own rule before a test fixes an answer.

@@ -3,6 +3,8 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/scripted_controllers.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kModule[] = "navcomplex";
+
+// The spoiler command: the exchanger slot of DC power and the key events the module sends.
+constexpr int kDcPowerSlot = 109;
+constexpr uint32_t kSpoilersOff = 0x10211;
+constexpr uint32_t kSpoilersOn = 0x10210;
+constexpr uint32_t kSpoilersSet = 0x100FA;
 
 class NavcomplexPublishedVars : public testbed::ModuleTest {
  protected:
@@ -31,6 +39,55 @@
   void Withdraw(const std::string& name) {
     std::string error;
     ASSERT_TRUE(host().WithdrawStandIn(name, &error)) << error;
+  }
+
+  // Where the lever, the joystick and the simulator's handle stand before a tick, and the key
+  // event and the command that the tick answers with.
+  struct SpoilerStep {
+    const char* what;
+    double lever, joyAssigned, joyAxis, token325;
+    uint32_t key;
+    double command;
+  };
+
+  // One tick that sends `key` once and publishes `command`: the set event carries the command,
+  // and the off event goes out only when it is the one expected.
+  void TickSpoilers(uint32_t key, double command, testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "TickSpoilers");
+    const uint64_t sent = KeyCount(key);
+    const uint64_t off = KeyCount(kSpoilersOff);
+    Tick();
+    EXPECT_EQ(KeyCount(key), sent + 1);
+    EXPECT_EQ(KeyCount(kSpoilersOff), key == kSpoilersOff ? off + 1 : off);
+    if (key == kSpoilersSet) {
+      EXPECT_EQ(LastKey(kSpoilersSet), static_cast<uint32_t>(command));
+    }
+    EXPECT_EQ(Published("SpoilersHPosToEQ"), command);
+  }
+
+  // Loads the module afresh, with DC power and a pad whose X axis drives the spoiler channel (7)
+  // while the channel is assigned to it: the joystick's value is (channel output + 16383) / 2,
+  // the output the axis negated.
+  void LoadWithSpoilerPad() {
+    ASSERT_TRUE(Unload(kModule));
+    platform::ControllerGuid guid;
+    ASSERT_TRUE(platform::ParseControllerGuid("{12345678-ABCD-0123-0123-456789ABCDEF}", &guid));
+    host().Controllers().Add("Pad", guid, {platform::ScriptedAxis::kX}, 0, 0);
+    ASSERT_TRUE(Load(kModule));
+    WriteSlot(kDcPowerSlot, 1.0);
+    Tick();
+  }
+
+  void RunSpoilerSteps(std::initializer_list<SpoilerStep> steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      SetProbe(kModule, "SpoilerLever", s.lever);
+      SetProbe(kModule, "JoyAxisDevice[7]", s.joyAssigned == 1 ? 0 : -1);
+      host().Controllers().Device(0)->state.x = static_cast<int32_t>(s.joyAxis);
+      SetToken(325, s.token325);
+      TickSpoilers(s.key, s.command);
+      EXPECT_EQ(P("SpoilerLever"), s.command);
+    }
   }
 };
 
@@ -169,10 +226,6 @@
   EXPECT_EQ(Published("RUD_1_POS"), 0.0);
 }
 
-constexpr uint32_t kSpoilersOff = 0x10211;
-constexpr uint32_t kSpoilersOn = 0x10210;
-constexpr uint32_t kSpoilersSet = 0x100FA;
-
 TEST_F(NavcomplexPublishedVars, SpoilersStayRetractedWithoutDcPowerOrHydraulics) {
   SetProbe(kModule, "SpoilerLever", 8000);
   Tick();
@@ -181,11 +234,9 @@
   EXPECT_EQ(KeyCount(kSpoilersOff), 2u);  // every tick while the command is 0
   EXPECT_EQ(Published("SpoilersHPosToEQ"), 0.0);
 
-  WriteSlot(109, 1.0);  // DC power, read this tick, used by the spoiler step of this tick
+  WriteSlot(kDcPowerSlot, 1.0);  // read this tick, used by the spoiler step of this tick
   SetProbe(kModule, "SpoilerLever", 8001);
-  Tick();
-  EXPECT_EQ(LastKey(kSpoilersSet), 8001u);
-  EXPECT_EQ(Published("SpoilersHPosToEQ"), 8001.0);
+  TickSpoilers(kSpoilersSet, 8001);
 
   // Hydraulic system 1 below 100 (published in the engineering module's place): retracted.
   Publish("HYDRO_SET_1_P", 99.9);
@@ -194,26 +245,37 @@
   EXPECT_EQ(KeyCount(kSpoilersOff), 3u);
   SetPublished("HYDRO_SET_1_P", 100.0);
   SetProbe(kModule, "SpoilerLever", 8002);
-  Tick();
-  EXPECT_EQ(LastKey(kSpoilersSet), 8002u);
+  TickSpoilers(kSpoilersSet, 8002);
+}
+
+TEST_F(NavcomplexPublishedVars, SpoilersRetractWhenDcPowerGoesAndObeyAgainWhenItReturns) {
+  Tick();
+  WriteSlot(kDcPowerSlot, 1.0);
+  SetProbe(kModule, "SpoilerLever", 8001);
+  TickSpoilers(kSpoilersSet, 8001);
+  WriteSlot(kDcPowerSlot, 0.0);
+  TickSpoilers(kSpoilersOff, 0);
+  TickSpoilers(kSpoilersOff, 0);
+  WriteSlot(kDcPowerSlot, 1.0);
+  SetProbe(kModule, "SpoilerLever", 8002);
+  TickSpoilers(kSpoilersSet, 8002);
+}
+
+TEST_F(NavcomplexPublishedVars, SpoilersObeyAgainWhenThePublisherOfALowPressureGoes) {
+  Tick();
+  WriteSlot(kDcPowerSlot, 1.0);
+  SetProbe(kModule, "SpoilerLever", 8001);
+  Publish("HYDRO_SET_1_P", 99.9);
+  Tick(2);  // found on the first, read on the second
+  EXPECT_EQ(Published("SpoilersHPosToEQ"), 0.0);
+  Withdraw("HYDRO_SET_1_P");
+  SetProbe(kModule, "SpoilerLever", 8002);
+  TickSpoilers(kSpoilersSet, 8002);
 }
 
 TEST_F(NavcomplexPublishedVars, SpoilerCommandFollowsTheLeverTheJoystickOrTheSimulator) {
-  // A pad whose X axis drives the spoiler channel (7) while the channel is assigned to it: the
-  // joystick's value is (channel output + 16383) / 2, the output the axis negated.
-  ASSERT_TRUE(Unload(kModule));
-  platform::ControllerGuid guid;
-  ASSERT_TRUE(platform::ParseControllerGuid("{12345678-ABCD-0123-0123-456789ABCDEF}", &guid));
-  host().Controllers().Add("Pad", guid, {platform::ScriptedAxis::kX}, 0, 0);
-  ASSERT_TRUE(Load(kModule));
-  WriteSlot(109, 1.0);
-  Tick();
-  const struct {
-    const char* what;
-    double lever, joyAssigned, joyAxis, token325;
-    uint32_t key;
-    double command;
-  } steps[] = {
+  ASSERT_NO_FATAL_FAILURE(LoadWithSpoilerPad());
+  RunSpoilerSteps({
       {"lever at 16382", 16382, 0, 0, 0, kSpoilersSet, 16382},
       {"lever at 16383", 16383, 0, 0, 0, kSpoilersOn, 16383},
       {"lever unchanged, the simulator's handle moves", 16383, 0, 0, 4000.7, kSpoilersSet, 4000},
@@ -221,19 +283,29 @@
       {"joystick overrides a panel move", 9000, 1, 15781, 4000.7, kSpoilersSet, 301},
       {"joystick released, nothing moves", 301, 0, 0, 4000.7, kSpoilersSet, 301},
       {"lever to 0", 0, 0, 0, 4000.7, kSpoilersOff, 0},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    SetProbe(kModule, "SpoilerLever", s.lever);
-    SetProbe(kModule, "JoyAxisDevice[7]", s.joyAssigned == 1 ? 0 : -1);
-    host().Controllers().Device(0)->state.x = static_cast<int32_t>(s.joyAxis);
-    SetToken(325, s.token325);
-    const uint64_t before = KeyCount(s.key);
-    Tick();
-    EXPECT_EQ(KeyCount(s.key), before + 1);
-    EXPECT_EQ(Published("SpoilersHPosToEQ"), s.command);
-    EXPECT_EQ(P("SpoilerLever"), s.command);
-  }
+  });
+}
+
+TEST_F(NavcomplexPublishedVars, SpoilerCommandFollowsTheJoystickFromEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithSpoilerPad());
+  RunSpoilerSteps({
+      {"axis at the retracted end", 0, 1, 16383, 0, kSpoilersOff, 0},
+      {"axis before the centre", 0, 1, 8383, 0, kSpoilersSet, 4000},
+      {"axis past the centre", 4000, 1, -7617, 0, kSpoilersSet, 12000},
+      {"axis at the extended end", 12000, 1, -16383, 0, kSpoilersOn, 16383},
+      {"axis back at the retracted end", 16383, 1, 16383, 0, kSpoilersOff, 0},
+  });
+}
+
+TEST_F(NavcomplexPublishedVars, SpoilerCommandFollowsTheSimulatorsHandleFromEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithSpoilerPad());
+  RunSpoilerSteps({
+      {"handle leaves 0", 0, 0, 0, 4000.7, kSpoilersSet, 4000},
+      {"handle stands", 4000, 0, 0, 4000.7, kSpoilersSet, 4000},
+      {"fraction cut just below the end", 4000, 0, 0, 16382.9, kSpoilersSet, 16382},
+      {"handle to 0", 16382, 0, 0, 0, kSpoilersOff, 0},
+      {"handle to the end", 0, 0, 0, 16383, kSpoilersOn, 16383},
+  });
 }
 
 }  // namespace
